The sort-key checks in these language tests bury their expected weights under repeated mechanics. Checks on the start or end of a key convert it to hex and cut it by digit counts of 4 or 8, and the Danish check looks its case-sensitive collation up by name for every comparison. The restart test writes its Hungarian and Japanese lookups twice, once for each side of the shutdown. Please make these checks state just the collation, the text and the expected weights, with the restart inputs given once. Every expected value must stay as strict as today.

The checks I want to simplify all ask a small question about a sort key: which weight does it start with, which weight does it end with, or is it the same after a restart. The answer is always a short hex literal, an earlier key or the first weight of another key. What surrounds that literal is mechanical: build the key, turn it into hex, then cut a piece out of it with `substr`. The mechanics take more room than the expectation, and a reader has to decode them again in each test.

The cuts are written in hex digits, while the comments and the expected values talk about weights. A weight is 16 bits, so it is four digits, and 4 or 8 in a `substr` call really means one or two weights. The count also has to agree with the length of the literal beside it. If someone extends "1C4D" to two weights and forgets the 4, the check fails for a reason that has nothing to do with the collation.

I therefore add two small functions next to `key`. `key_head` returns the first weights of a key in hex, and `key_tail` returns the last ones. Both take a count of weights that defaults to one, because most callers want a single weight. Multiplying by four happens only inside them. A zero separator between levels counts as a weight here, which I say in the comment, because the Japanese check wants the separator together with the quaternary weight.

I considered functions that do the comparison themselves, taking the expected literal and deriving the length from it. That would remove the count completely. However, a failure would then be reported at a line inside the function instead of at the check, and the Swedish test needs two values to compare with `EXPECT_NE`, not a fixed literal. Functions that return strings serve both kinds of check and leave the gtest macros where the reader expects them.

The tail cut has an edge that I want to handle once. At present `upper.substr(upper.size() - 4)` assumes at least four digits. With an empty key, `size() - 4` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`, so the test stops with an exception that says nothing about weights. `key_tail` returns the whole key when it is not longer than the requested part, so an empty key gives an ordinary mismatch against "0108". The head cut has no such problem, because `substr(0, n)` already clips at the end.

A concrete case for the head is U+17000 under the Chinese collation. Today the test takes the hex key, cuts `substr(0, 8)` and expects "F6218000". With `key_head(zh, utf8(0x17000), 2)` the count is two weights, which becomes eight digits, so the same eight characters are compared with the same literal. For U+554A the default of one weight gives the four digits that are now cut explicitly, and the expected value is still "1C4D".

For the tail, I take the key that the Japanese test expects for "a" under the `_ks` collation, "1C470000002000000002", which has twenty digits. A tail of two weights is eight digits, so the cut starts at position 12 and gives "00000002". The present expression with `size() - 8` starts at the same position. For hiragana and katakana the expected endings therefore stay "00000002" and "00000008", including the separator in front of the last weight.

That example also shows a limit of the ending check: a key without a quaternary level can end in the same digits as the hiragana key, because its tertiary weight is 0002 as well. The check has this limit today, and I do not try to tighten it here. The katakana ending of 0008 is what separates the two kana in this test.

In the Danish test, the as_cs collation is fetched by name four times, twice for the keys and twice for the comparisons. I fetch it once into `da` and assert that it is not null. The comment on the tertiary masks stays, together with the remark that a one-letter key ends in its tertiary weight, since that is what makes a one-weight tail the right thing to look at. The ai_ci comparison uses a different collation and is needed once, so it keeps its own lookup.

The Japanese test has a similar inline lookup, in which `coll("utf8mb4_0900_as_cs")` sits in the middle of the Greek expectation and pushes the line far past the usual width. I name it `root`, so that the line reads as the prefix FB86 followed by the first weight of the untailored key. While the pointers are being listed, I assert `ja` and `root` beside `ks`. At present `ja` is used without an assertion, so a failed lookup would dereference a null pointer instead of ending the test cleanly.

The restart test has the other form of repetition. It computes keys for four Hungarian words and one Japanese string, calls `charset_uninit`, and then spells out the same lookups and inputs again for the comparison. The two halves must name the same collations and the same Japanese text, and nothing enforces that. I put the whole pass into a local lambda `keys`, call it before and after the shutdown, and compare the two vectors.

The lookups have to happen inside that lambda, not outside it. `charset_uninit` runs uninit on every collation and drops the registry's maps, and the next lookup starts the registry again. If I fetched the collations once before the shutdown and reused the pointers, the second pass would work on released records and the test would no longer show that a lookup rebuilds them. A comment on the lambda says this, because hoisting the lookups is exactly the tidy-up that someone might try later.

Comparing the vectors is as strict as the present loop. Vector equality needs the same size and equal elements in order, and hex is a one-to-one rendering of the bytes, so every word and the Japanese string still have to match exactly. A mismatch now prints both lists in hex instead of one failing word, and the position in the list identifies the input. The lambda returns a value, so it cannot use `ASSERT_NE`; a missing collation there is still reported by `coll` first, as it is today.

I leave checks that compare a whole key with `hex(key(...))`, because they cut nothing and already read directly. No new test is needed for the two functions, since the existing expectations pin them down: "54A4" and "F6218000" cover one and two weights at the start, and "0108" and "00000008" cover one and two at the end. What I have to verify is that each literal is carried over unchanged and that every two-weight check passes 2 explicitly.

@@ -39,6 +39,21 @@
   out.resize(cs->coll->strnxfrm(cs, reinterpret_cast<uchar *>(&out[0]), room,
                                 room, u(s), s.size(), 0));
   return out;
+}
+
+// Hex of the first weights of the sort key of s, four digits each; by default the first primary.
+std::string key_head(const CHARSET_INFO *cs, const std::string &s,
+                     size_t weights = 1) {
+  return hex(key(cs, s)).substr(0, 4 * weights);
+}
+
+// Hex of the last weights of the sort key of s, the 0000 between levels counting as a weight; the
+// whole key when it has no more than that.
+std::string key_tail(const CHARSET_INFO *cs, const std::string &s,
+                     size_t weights = 1) {
+  const std::string all = hex(key(cs, s));
+  const size_t digits = 4 * weights;
+  return all.size() > digits ? all.substr(all.size() - digits) : all;
 }
 
 uint64 hash(const CHARSET_INFO *cs, const std::string &s) {
@@ -144,25 +159,23 @@
   for (const char *name : {"utf8mb4_sv_0900_ai_ci", "utf8mb4_sv_0900_as_cs"}) {
     const CHARSET_INFO *sv = coll(name);
     ASSERT_NE(sv, nullptr);
-    // The first four hex digits are the key's first primary weight, so v and w must already differ
-    // there, not only at a lower level.
-    EXPECT_NE(hex(key(sv, "v")).substr(0, 4), hex(key(sv, "w")).substr(0, 4))
-        << name;
+    // v and w must already differ in the first primary weight, not only at a lower level.
+    EXPECT_NE(key_head(sv, "v"), key_head(sv, "w")) << name;
     // "vz" < "wa" shows v ends before w begins.
     EXPECT_EQ(compare(sv, "vz", "wa"), -1) << name;
   }
 }
 
 TEST(Uca900Languages, UpperCaseFirst) {
+  const CHARSET_INFO *da = coll("utf8mb4_da_0900_as_cs");
+  ASSERT_NE(da, nullptr);
   // Danish as_cs masks tertiary weights: upper case 0x108 before lower 0x302.
-  const std::string upper = hex(key(coll("utf8mb4_da_0900_as_cs"), "A"));
-  const std::string lower = hex(key(coll("utf8mb4_da_0900_as_cs"), "a"));
-  // The last four hex digits are the final tertiary weight of the one-letter key.
-  EXPECT_EQ(upper.substr(upper.size() - 4), "0108");
-  EXPECT_EQ(lower.substr(lower.size() - 4), "0302");
-  EXPECT_EQ(compare(coll("utf8mb4_da_0900_as_cs"), "Ab", "ab"), -1);
+  // A one-letter key ends in its tertiary weight.
+  EXPECT_EQ(key_tail(da, "A"), "0108");
+  EXPECT_EQ(key_tail(da, "a"), "0302");
+  EXPECT_EQ(compare(da, "Ab", "ab"), -1);
   // "aa" is a letter of its own, its capital forms after it.
-  EXPECT_EQ(compare(coll("utf8mb4_da_0900_as_cs"), "aa", "Aa"), -1);
+  EXPECT_EQ(compare(da, "aa", "Aa"), -1);
   // The ai_ci collation drops case, so A equals a.
   EXPECT_EQ(compare(coll("utf8mb4_da_0900_ai_ci"), "A", "a"), 0);
 }
@@ -221,20 +234,21 @@
 TEST(Uca900Languages, JapaneseWeights) {
   const CHARSET_INFO *ja = coll("utf8mb4_ja_0900_as_cs");
   const CHARSET_INFO *ks = coll("utf8mb4_ja_0900_as_cs_ks");
+  const CHARSET_INFO *root = coll("utf8mb4_0900_as_cs");
+  ASSERT_NE(ja, nullptr);
   ASSERT_NE(ks, nullptr);
-  // The first four hex digits give each Han character's leading primary weight.
-  EXPECT_EQ(hex(key(ja, utf8(0x4E9C))).substr(0, 4), "54A4");
-  EXPECT_EQ(hex(key(ja, utf8(0x4E00))).substr(0, 4), "54EF");
+  ASSERT_NE(root, nullptr);
+  // The leading primary weight of each Han character.
+  EXPECT_EQ(key_head(ja, utf8(0x4E9C)), "54A4");
+  EXPECT_EQ(key_head(ja, utf8(0x4E00)), "54EF");
   // Another script's primary comes after a 0xFB86 prefix.
-  EXPECT_EQ(hex(key(ja, utf8(0x3B1))).substr(0, 8), "FB86" + hex(key(coll("utf8mb4_0900_as_cs"), utf8(0x3B1))).substr(0, 4));
+  EXPECT_EQ(key_head(ja, utf8(0x3B1), 2),
+            "FB86" + key_head(root, utf8(0x3B1)));
   // No kana: no quaternary level.
   EXPECT_EQ(hex(key(ks, "a")), "1C47000000200000" "0002");
-  // The last eight hex digits hold the 0000 separator and the quaternary weight: 0002 for
-  // hiragana, 0008 for katakana.
-  const std::string hira = hex(key(ks, utf8(0x3042)));
-  const std::string kata = hex(key(ks, utf8(0x30A2)));
-  EXPECT_EQ(hira.substr(hira.size() - 8), "00000002");
-  EXPECT_EQ(kata.substr(kata.size() - 8), "00000008");
+  // The 0000 separator and the quaternary weight: 0002 for hiragana, 0008 for katakana.
+  EXPECT_EQ(key_tail(ks, utf8(0x3042), 2), "00000002");
+  EXPECT_EQ(key_tail(ks, utf8(0x30A2), 2), "00000008");
   // Reordering adds a level's worth of weights for the 0xFB86 prefixes.
   EXPECT_EQ(ks->coll->strnxfrmlen(ks, 4), 2U * (5 * 32 + 3));
   EXPECT_EQ(ja->coll->strnxfrmlen(ja, 4), 2U * (4 * 32 + 2));
@@ -280,27 +294,30 @@
   // U+963F gets the key the ja_ks collation gives "a" above, while "a" itself moves to a primary
   // starting BDC4.
   EXPECT_EQ(hex(key(zh, utf8(0x963F))), "1C47000000200000" "0002");
-  EXPECT_EQ(hex(key(zh, utf8(0x554A))).substr(0, 4), "1C4D");
-  EXPECT_EQ(hex(key(zh, "a")).substr(0, 4), "BDC4");
+  EXPECT_EQ(key_head(zh, utf8(0x554A)), "1C4D");
+  EXPECT_EQ(key_head(zh, "a"), "BDC4");
   // Tangut and unassigned code points follow their Chinese mapping.
-  EXPECT_EQ(hex(key(zh, utf8(0x17000))).substr(0, 8), "F6218000");
-  EXPECT_EQ(hex(key(zh, utf8(0xFFFD))).substr(0, 4), "FA5F");
-  EXPECT_EQ(hex(key(zh, utf8(0x2CEA1))).substr(0, 4), "BDC3");
+  EXPECT_EQ(key_head(zh, utf8(0x17000), 2), "F6218000");
+  EXPECT_EQ(key_head(zh, utf8(0xFFFD)), "FA5F");
+  EXPECT_EQ(key_head(zh, utf8(0x2CEA1)), "BDC3");
 }
 
 TEST(Uca900Languages, RestartBuildsFromTheCompiledTable) {
-  const std::vector<std::string> words = {"cs", "ccs", "dzs", "ddzs"};
-  std::vector<std::string> before;
-  // Keys from the first build are saved; the Hungarian words include contractions and their
-  // doubled forms, the Japanese string a kana plus U+30FC.
-  for (const auto &w : words) before.push_back(key(coll("utf8mb4_hu_0900_as_cs"), w));
-  const std::string ja_before = key(coll("utf8mb4_ja_0900_as_cs"), utf8({0x304B, 0x30FC}));
+  // The Hungarian words include contractions and their doubled forms, the Japanese string is a kana
+  // plus U+30FC. Each call looks the collations up again, which rebuilds them after charset_uninit.
+  auto keys = [] {
+    const CHARSET_INFO *hu = coll("utf8mb4_hu_0900_as_cs");
+    const CHARSET_INFO *ja = coll("utf8mb4_ja_0900_as_cs");
+    std::vector<std::string> out;
+    for (const char *word : {"cs", "ccs", "dzs", "ddzs"})
+      out.push_back(hex(key(hu, word)));
+    out.push_back(hex(key(ja, utf8({0x304B, 0x30FC}))));
+    return out;
+  };
+  const std::vector<std::string> before = keys();
   // After charset_uninit the rebuilt keys must match the saved ones byte for byte.
   charset_uninit();
-  for (size_t i = 0; i < words.size(); ++i)
-    EXPECT_EQ(hex(key(coll("utf8mb4_hu_0900_as_cs"), words[i])), hex(before[i]));
-  EXPECT_EQ(hex(key(coll("utf8mb4_ja_0900_as_cs"), utf8({0x304B, 0x30FC}))),
-            hex(ja_before));
+  EXPECT_EQ(keys(), before);
 }
 
 // A copy of utf8mb4_0900_as_cs with its own rules, initialised directly.
